When the card and the host twin disagree in the shading test, the report is hard to act on. It gives a case index, a bare function number and a word, and it stops after ten differing words in total. One badly broken function can therefore hide the others, and the inputs that led to the difference are missing.

A failure should name the function, show the card's and the host's results beside the inputs of the case, and leave room for every function that differs. It should also say how many cases of each differing function failed. What is compared, and when the test passes, must stay the same.

The comparison loop runs the host twin for each case and checks four result words against the card's. The `shown` counter does two jobs: it limits the output to ten reported words, and it is the value the final `EXPECT_EQ(shown, 0)` tests. Pass and fail are correct that way, but a failure tells the reader little.

The first problem is that the limit of ten is shared by all functions. The cases cycle through seven functions by index, so function 0 gets cases 0, 7, 14 and so on. Suppose function 0 is wrong in all four words of every case, and function 1 is wrong for the first time in case 15. Cases 0 and 7 use eight of the ten reports and case 14 uses the last two. Case 15 is counted in `shown` but never printed, and the final total does not say that a second function is involved.

The second problem is what a report contains. Under the present lines, case 14 gives a line such as "case 14 function 0 word 2" followed by one card value and one host value. The number has to be looked up among the `SP_` constants. The arguments and the record are absent, so reproducing the case means running the random generator again up to that index. The four words of one result can also be split over four separate failures, although they belong together.

I therefore want the unit of reporting to be the case instead of the word, and the limit to apply per function. With `kShownPerFunction` at 3, the same example reports cases 0, 7 and 14 for function 0 and then case 15 for function 1. With seven functions the output is at most 21 case reports, plus one summary line for each function that differs. That is bounded, and it shows at a glance whether one function or the whole library is off.

Simply raising the limit of ten would be smaller, but it only moves the point at which one function crowds out the rest. Splitting the test into one test per function would separate them naturally, but each would need its own dispatch or some shared state for the card's results. It would probably also change the random sequence that the cases come from. Keeping one dispatch and one loop leaves the cases exactly as they are.

Each report needs a name for the function and needs to know which argument words hold floats. I put both into a small `ProbeFunction` value that a switch over the `SP_` constants returns. The switch avoids depending on the order of those constants, which a plain array of names would do silently. The float positions are a bit mask indexed by argument word: 0xFC means words 2 to 7, and 0x06 means words 1 and 2. The masks have to agree with how `randomCases` fills the arguments of each function, so I have to check them against its switch. A wrong mask would only mislead the reader of a report; it could not change a result.

For the inputs, hexadecimal alone is exact but unreadable for coordinates, and decimal alone could hide a bit. I print each argument word in hexadecimal and add the number in brackets when the word is a float, so the bits of 0.5 appear as "3f000000 (0.5)". The stream precision is nine digits, which is enough to give any `float` back exactly. `std::hex` applies to integers only, so it does not disturb the bracketed numbers.

The record goes out as its raw words, through the same kind of `memcpy` that already fills the buffer for the card. That way no field can be forgotten when `Prim` changes, and the words can be copied straight into a reproduction. Raw words do not show which of them holds the flags, so I print the flags separately. The names linear, zconst, iip and cached follow when those bits are set, because they select different paths through the library.

The tally needs an index below seven. `arguments[0]` is the case's `kind`, which is the index modulo the number of functions, so indexing an array with it is safe for every compared case. I replace the literal 7 there with `kProbeFunctions`, so that the cycle and the arrays cannot drift apart. The conversion to `u32` now happens before the modulo, which changes nothing for these non-negative indices. The padding slots, marked with 0xFF, are not in `cases`, so the loop never reaches them.

The strength of the check must not drop. `std::equal` over the four words is the same exact comparison of bits as before, so two NaNs with different payloads still count as different. Any differing case raises its function's entry in `differing`, and the expectation after the loop fails for that entry. The first differing case of a function also raises a failure directly, so the per-function limit cannot hide a broken function. If nothing differs, no failure is raised and every expectation sees zero, as the old total did.

The summary also gives the number of cases that ran, because 3 of 428 points to an edge case while 428 of 428 points to something basic. I count the runs in the loop instead of computing them from the total, since 3000 does not divide evenly by seven: four functions get 429 cases and three get 428.

No new test case is needed, because this concerns only what a failure says. What deserves checking by hand is the report itself: altering one card word before the comparison should give one case report with its inputs and one summary line for that function. The cleanup that unbinds the texture, the palettes and the memory still runs after the expectations, since these are non-fatal and do not leave the test early.

@@ -2,11 +2,16 @@
 // driver against its host twin: shadeWith, depthAt (doubles included), the
 // filter, the blend steps, shade, the alpha test and the texel fetch over
 // tables of random records and arguments, on the same GS memory, palettes
-// and decoded texture (read by records with F_CACHED).
+// and decoded texture (read by records with F_CACHED). Differences are
+// counted by function, the first few of each reported with their inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gs/gpu/gs_memory_kit.h"
@@ -34,6 +39,9 @@
               kCachedBinding = 6, kResultBinding = 18;
 // The decoded texture the records with F_CACHED read.
 constexpr u32 kCachedWidth = 64, kCachedHeight = 32;
+// The functions the cases cycle through, and how many differing cases of each are reported in full.
+constexpr u32 kProbeFunctions = 7;
+constexpr u32 kShownPerFunction = 3;
 
 // Copied byte for byte with memcpy into the prim and argument buffers, so Prim's layout must match
 // what the shader reads.
@@ -41,6 +49,55 @@
   Prim prim;
   u32 arguments[kArgumentWords];
 };
+
+// What the report of a differing case says of its function.
+struct ProbeFunction {
+  const char* name;
+  u32 floatArguments;  // bit k set: argument word k holds the bits of a float
+};
+
+ProbeFunction probeFunction(u32 function) {
+  switch (function) {
+    case shader::SP_SHADE_WITH: return {"shadeWith", 0xFC};
+    case shader::SP_DEPTH_AT: return {"depthAt", 0x06};
+    case shader::SP_FILTER: return {"filter", 0x06};
+    case shader::SP_FETCH: return {"fetch", 0};
+    case shader::SP_BLEND: return {"blend", 0};
+    case shader::SP_SHADE: return {"shade", 0x06};
+    case shader::SP_ALPHA: return {"alpha test", 0};
+  }
+  return {"no function", 0};
+}
+
+// Words in hexadecimal, each after a space.
+std::string probeWords(const u32* words, size_t count) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t i = 0; i < count; ++i) out << ' ' << words[i];
+  return out.str();
+}
+
+// The inputs of a case: the argument words, floats also as numbers, then the flags and the whole
+// record as the card receives it.
+std::string probeInputs(const ProbeCase& c) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to give any float back
+  const u32 floats = probeFunction(c.arguments[0]).floatArguments;
+  out << "\n  arguments" << std::hex;
+  for (u32 k = 1; k < kArgumentWords; ++k) {
+    out << ' ' << c.arguments[k];
+    if ((floats >> k) & 1) out << " (" << std::bit_cast<float>(c.arguments[k]) << ')';
+  }
+  out << "\n  flags " << c.prim.s.flags;
+  if (c.prim.s.flags & shader::F_LINEAR) out << " linear";
+  if (c.prim.s.flags & shader::F_ZCONST) out << " zconst";
+  if (c.prim.s.flags & shader::F_IIP) out << " iip";
+  if (c.prim.s.flags & shader::F_CACHED) out << " cached";
+  u32 record[sizeof(Prim) / 4];
+  std::memcpy(record, &c.prim, sizeof record);
+  out << "\n  record" << probeWords(record, std::size(record));
+  return out.str();
+}
 
 // The assembled library comes first, then the probe functions, then the entry point that calls
 // them.
@@ -81,7 +138,7 @@
     for (float& plane : c.prim.pl) plane = moderateFloat(rng, 6);
     // kind cycles from 0 to 6 and is stored in arguments[0] after the switch, so every seventh
     // case exercises the same function.
-    const u32 kind = static_cast<u32>(i % 7);
+    const u32 kind = static_cast<u32>(i) % kProbeFunctions;
     switch (kind) {
       case shader::SP_SHADE_WITH:
         c.prim.s.flags &= ~shader::F_LINEAR;
@@ -179,20 +236,25 @@
   shader::bindGsMemory(memory.data(), 1);
   shader::bindCluts(cluts.data(), cluts.size());
   shader::bindCachedTexture(decoded.data(), kCachedWidth, kCachedHeight);
-  int shown = 0;
+  // The cases compared and the cases that differ, by function.
+  std::array<u32, kProbeFunctions> ran{}, differing{};
   for (size_t i = 0; i < cases.size(); ++i) {
     const u32* a = cases[i].arguments;
     const shader::uint4 r =
         shader::shadingProbe(cases[i].prim, shader::uint4(a[0], a[1], a[2], a[3]), shader::uint4(a[4], a[5], a[6], a[7]));
     const u32 host[] = {r.x, r.y, r.z, r.w};
-    // shown counts every mismatch, because the && evaluates shown++ only for a differing word, but
-    // only the first ten are reported.
-    for (u32 k = 0; k < kResultWords; ++k)
-      if (card[i * kResultWords + k] != host[k] && shown++ < 10)
-        ADD_FAILURE() << "case " << i << " function " << a[0] << " word " << k << ": card " << std::hex
-                      << card[i * kResultWords + k] << ", host " << host[k];
-  }
-  EXPECT_EQ(shown, 0);
+    const u32* cardWords = card.data() + i * kResultWords;
+    ++ran[a[0]];
+    if (std::equal(host, host + kResultWords, cardWords)) continue;
+    // Every differing case is counted, but only the first few of each function are reported.
+    if (differing[a[0]]++ >= kShownPerFunction) continue;
+    ADD_FAILURE() << "case " << i << ", " << probeFunction(a[0]).name << ":\n  card"
+                  << probeWords(cardWords, kResultWords) << "\n  host" << probeWords(host, kResultWords)
+                  << probeInputs(cases[i]);
+  }
+  for (u32 f = 0; f < kProbeFunctions; ++f)
+    EXPECT_EQ(differing[f], 0u) << probeFunction(f).name << " differs in " << differing[f] << " of " << ran[f]
+                                << " cases";
   // Unbinding stops the host twin from holding pointers into these vectors after they are
   // destroyed.
   shader::bindCachedTexture(nullptr, 0, 0);
